The indicator tests run each standard formula only with the parameter values written in its text. KDJ declares M1 and M2 both as 3, so a mix-up of the two smoothing lengths would go unnoticed. Let an indicator check run with other values for a formula's INPUT parameters, and cover KDJ and MACD with values that all differ from their defaults and from each other.

Check finds the formula by name and hands it->Text straight to pane.CompileText, so the indicator always runs with the numbers written in its INPUT declarations. The standard KDJ text declares N as INPUT(1,100,9,9) and both M1 and M2 as INPUT(1,100,3,3). K is smoothed with M1 and D with M2, so with equal values nothing shows which length reaches which line. MACD's three defaults do differ, but they are still one single set of values, so an engine that ignored the declared number in favour of some fixed one could agree with them by chance.

A first RSV of 60 shows the gap. The first SMA value is the input divided by its length, so M1 = M2 = 3 gives K = 20 and D of about 6.67, and exchanging the two lengths gives exactly the same pair. With M1 = 5 and M2 = 2, K is 12 and D is 6. Exchanged, K would be 30 while D would still be 6 on that bar, so the K series exposes the mistake at once.

I give Check an optional third argument that maps parameter names to values, empty by default, so a call with two arguments still compiles the formula's text unchanged. For each entry, Check rewrites the declaration in a local copy of the text: N:=INPUT(1,100,9,9) with 14 becomes N:=INPUT(1,100,14,14). I replace both the default and the current value, because the test is about the number reaching the computation and not about which of the two slots wins. Keeping the INPUT call also matters: replacing it with a plain N:=14 would be shorter, but it would no longer exercise the parameter declaration. Writing separate formula texts inside the tests would avoid the rewriting, but those copies could drift away from the standard formulas that this fixture is meant to check.

A misspelt name must not silently test the defaults, so Check asserts that the declaration is found before it touches the text. The names are matched as the formula writes them, in upper case, while the expected series keep their lower-case keys. The value has to lie between the declared minimum and maximum; I state that in the comment and do not test what the engine does outside that range, since that is a separate question.

The new KDJ case uses 14, 5 and 2 and compares all four series, RSV, K, D and J, with the reference functions called with the same lengths. The new MACD case uses 5, 34 and 7 and compares DIF, DEA and the histogram. Within each case the three values differ from one another and from the defaults, so a parameter that is ignored or bound to the wrong line should show up as a series mismatch. Only the tests change, and I expect the engine to satisfy both cases as it is, because the same functions are already held to these reference definitions at other lengths.

@@ -199,16 +199,28 @@
         Feed("Vol", V);
     }
 
-    // Runs one standard indicator in a pane that shares the main engine's bars.
-    void Check(const char* Name, const std::map<std::string, TValues>& Expected)
+    // Runs one standard indicator in a pane that shares the main engine's bars. Inputs gives INPUT
+    // parameters of the formula other values, which must lie within their declared range.
+    void Check(const char* Name, const std::map<std::string, TValues>& Expected,
+               const std::map<std::string, int>& Inputs = {})
     {
         // The name must match the formula's Name exactly, including case.
         const auto it = std::find_if(StandardFormulas.begin(), StandardFormulas.end(),
                                      [&](const TStandardFormula& f) { return std::string(f.Name) == Name; });
         ASSERT_NE(it, StandardFormulas.end());
+        std::string text = it->Text;
+        for (const auto& [input, value] : Inputs) {
+            // Replaces the default and the current value: N:=INPUT(1,100,9,9) with 14 becomes
+            // N:=INPUT(1,100,14,14).
+            const std::size_t start = text.find(input + ":=INPUT(");
+            ASSERT_NE(start, std::string::npos) << Name << " has no input " << input;
+            const std::size_t from = text.find(',', text.find(',', start) + 1) + 1;
+            const std::string number = std::to_string(value);
+            text.replace(from, text.find(')', from) - from, number + "," + number);
+        }
         // The pane reads the main engine's bars but keeps its own program and variables.
         TGS pane(&Engine);
-        ASSERT_TRUE(pane.CompileText(it->Text)) << Name << ": " << pane.ErrorText;
+        ASSERT_TRUE(pane.CompileText(text)) << Name << ": " << pane.ErrorText;
         // Execute returns the number of lines it completed, so a value equal to the program size
         // means no line stopped the run.
         EXPECT_EQ(pane.Execute(), int(pane.Program.size())) << Name << ": " << pane.ErrorText;
@@ -302,6 +314,30 @@
                                                              }) } });
 }
 
+// M1 and M2 have the same default, so only other values tell the two smoothings apart.
+TEST_F(TIndicatorTest, KdjWithOtherInputs)
+{
+    const TValues llv = Ref::Extreme(L, 14, false);
+    const TValues hhv = Ref::Extreme(H, 14, true);
+    TValues rsv(C.size());
+    for (std::size_t i = 0; i < C.size(); ++i) {
+        rsv[i] = Ref::Div(C[i] - llv[i], hhv[i] - llv[i]) * 100;
+    }
+    const TValues k = Ref::Sma(rsv, 5, 1);
+    const TValues d = Ref::Sma(k, 2, 1);
+    const TValues j = Ref::Map(k, d, [](double a, double b) { return 3 * a - 2 * b; });
+    Check("KDJ", { { "rsv", rsv }, { "k", k }, { "d", d }, { "j", j } }, { { "N", 14 }, { "M1", 5 }, { "M2", 2 } });
+}
+
+TEST_F(TIndicatorTest, MacdWithOtherInputs)
+{
+    const TValues dif = Ref::Map(Ref::Ema(C, 5), Ref::Ema(C, 34), std::minus<>());
+    const TValues dea = Ref::Ema(dif, 7);
+    const TValues macd = Ref::Map(dif, dea, [](double a, double b) { return (a - b) * 2; });
+    Check("MACD", { { "dif", dif }, { "dea", dea }, { "macd", macd } },
+          { { "SHORT", 5 }, { "LONG", 34 }, { "MID", 7 } });
+}
+
 TEST_F(TIndicatorTest, Rsi)
 {
     // Bar 0's previous close is its own close, so both up and all are 0 there and Div makes the
